When something fails while the program closes, the remaining clean-up is skipped. The settings stores or the program log can stay open, the process's temporary folder can stay behind, and a requested restart may never happen. A restart that cannot be started is not mentioned at all. Saving the settings has the same weakness: one failing part keeps the others from being saved.

A failure should cost only the part that failed. It should still be told to the user, on standard error once the program log is closed. Callers of SaveSettings must still receive the first error.

Destroy guards two things today: ClearOutput in one try block and FinalizationSequence in another. An error in the first does not stop the second, which is right, but the second block covers a long list of unrelated steps. FinalizationSequence unloads the modules, drops the owned objects, frees the stores and the log, perhaps starts the program again, and removes the temporary folder. Whichever call throws first ends the whole list, and the catch in Destroy can only report the error. FDestroyed is already true by then, so nothing comes back for the rest.

The consequences depend on where the error occurs. If UnloadModules throws, FreeIniFiles, FreeLog, StartAgain and RemoveProcessTempFolder are all skipped. If StartAgain throws, only the temporary folder stays behind. The steps do not need each other's success, so there is no reason for one failure to cancel the others. What matters is their order, and I keep it exactly as it is.

I therefore guard each call that can fail on its own, with a small helper, RunClosingStep, which runs a step and reports what it throws. The alternative is a try block written out around every call, in the style Destroy uses now. That would be five copies of the same catch in one function, and the next step someone adds could easily miss its own. A table of steps would also work, but the module step and the restart step are conditional, so plain calls in sequence are easier to read.

The reset calls stay outside the guard on purpose. They run destructors, and an exception leaving a destructor ends the process before any catch outside it sees the error, so a guard there would only look like protection. UnloadModules is different because it is an ordinary call. After it fails I still reset FModuleManager, so that the modules go before the arguments, the statistics and the stores that they may use.

An error can also come from an override of FinalizationSequence. Overrides take down their own parts first and then call the inherited sequence, so an override that throws early never reaches this level. Guarding the steps here does not help in that case, because none of them runs. Today this leaves the stores, the log and the temporary folder without their closing step.

The obvious remedy is for Destroy to call this level's sequence directly after such a failure. I decide against it, because the subclass object is still whole at that moment and its remaining parts may still use the stores. IniFile creates its store on first use, so a part that is taken down late could silently open a new one after FreeIniFiles. The base destructor is the better place: the subclass members are destroyed by then, and nothing of theirs can touch the stores any more.

The destructor has to know whether the sequence still has to run. Running it a second time without a condition would be wrong, because the log and the stores belong to the process, and a newer application may already be using them. The sequence always resets FModuleManager, FDictionary and FStatistics, so any of the three still being set shows that it was not reached. This leaves out an override that fails after an initialization that stopped before CreateStatistics. I accept that, because covering it would need a new member in the class.

In that late run I clear FRestartAfterClose first. StartAgain is virtual, and from the base destructor a subclass version of it can no longer be reached, so a restart from there could do something other than what the subclass intends. An override that fails before the inherited sequence prevents the restart today as well, so this case does not change. When a step of this level fails, on the other hand, the restart now goes ahead.

Reporting needs care, because the steps after FreeLog have no program log and ClearOutput has probably already taken the output away. ReportFatalError then has nowhere to put the message. ReportStepError still calls it in every case, and when there is no log, or when the reporting itself throws, it also writes the message to standard error. It follows the chain of inner errors and keeps EAbort silent, which matches what ReportFatalError promises. It is noexcept, so an error during reporting can no longer leave Destroy and end the process.

With that in place, StartAgain can stop ignoring the result of QProcess::startDetached. Take a program path of /tmp/gone that no longer exists. Under the present lines startDetached returns false, the value is dropped, and the user sees the program close and not come back. Under the new lines StartAgain throws an EOSError, the step is reported, and standard error shows "Cannot start the program again: /tmp/gone". RemoveProcessTempFolder still runs afterwards.

SaveSettings has the same shape on a smaller scale. It saves the statistics, then lets the roaming store and the local store save, in one straight line. Suppose FStatistics->Save() throws with the message "A" and the roaming store's RWAll throws with "B". Today the caller gets "A" and neither store is saved. With the new lines all three saves are tried, "B" is reported, the local store is saved, and the caller still gets "A".

I keep the exception going to the caller because SaveSettings is not a closing step: the program may go on running afterwards, and the caller may want to react to the failure. Swallowing it would change what callers get today. Merging several errors into one would change the type or the text of the first, so I rethrow the first as it is and only report the later ones. When nothing fails, the calls and their order are the same as now.

One limit remains inside each step. If a routine registered with a store throws during RWAll, that store's file is probably not written in that call. Solving this belongs in the store, which knows its registered routines. The same applies to FreeIniFiles if it fails between its two stores. What I guarantee here is that one step does not take the next one down with it.

A test should use a subclass whose StartAgain throws and check that the process's temporary folder is gone afterwards and that the message is on standard error. A second should throw from an override of FinalizationSequence before the inherited call, then check that the log is closed once the application is deleted and that no restart took place. A third should register a throwing routine with the roaming store, call SaveSettings, and expect both the exception and a saved local store.

@@ -18,6 +18,8 @@
 #include <QString>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace rw {
 
@@ -31,6 +33,51 @@
 // Taken while static objects are made, as close to the process start as the
 // program gets.
 const TTimeSpan GProcessStart = MainTimer().Value();
+
+// The message of the error and of every inner error, one per line; an EAbort is silent, as it is
+// for ReportFatalError.
+void WriteToStandardError(std::exception_ptr AError) noexcept {
+  while (AError != nullptr) {
+    std::exception_ptr Inner;
+    try {
+      std::rethrow_exception(AError);
+    } catch (const EAbort &) {
+      return;
+    } catch (const Exception &E) {
+      std::fprintf(stderr, "%s\n", E.what());
+      Inner = E.Inner();
+    } catch (const std::exception &E) {
+      std::fprintf(stderr, "%s\n", E.what());
+    } catch (...) {
+      std::fputs("Unknown error\n", stderr);
+    }
+    AError = Inner;
+  }
+}
+
+// Reports the error of one step among several. The last steps run when the program log is already
+// freed and the output is gone, so without a log the message goes to standard error too.
+void ReportStepError(const std::exception_ptr &AError) noexcept {
+  bool Logged = false;
+  try {
+    ReportFatalError(AError);
+    Logged = Log() != nullptr;
+  } catch (...) {
+    // The report itself failed; standard error is what remains.
+  }
+  if (!Logged)
+    WriteToStandardError(AError);
+}
+
+// Runs one step of the shutdown. Its error is reported and goes no further, so that the steps
+// after it still run.
+template <class TStep> void RunClosingStep(const TStep &AStep) noexcept {
+  try {
+    AStep();
+  } catch (...) {
+    ReportStepError(std::current_exception());
+  }
+}
 
 } // namespace
 
@@ -69,6 +116,14 @@
 TCommonApplication::~TCommonApplication() {
   // Only this level's part of the sequence can still run here.
   Destroy();
+  // The sequence resets all three, so one still set means that an override failed before it called
+  // the inherited sequence. It is made up for here and not in Destroy, because only now are the
+  // subclass members gone that may use the stores and the log.
+  if (FModuleManager || FDictionary || FStatistics) {
+    // A subclass's StartAgain is out of reach by now.
+    FRestartAfterClose = false;
+    TCommonApplication::FinalizationSequence();
+  }
   TCommonApplication *Self = this;
   // Clears the pointer only if it still names this object; a newer application stays registered.
   // Self is a separate variable because a failed exchange overwrites it with the value found.
@@ -92,20 +147,13 @@
   if (FDestroyed)
     return;
   FDestroyed = true;
-  // Two separate try blocks: an error while the output is cleared must not keep the finalization
-  // from running. The destructor also comes through here, and an exception leaving it would end
-  // the process.
-  try {
-    ClearOutput();
-  } catch (...) {
-    ReportFatalError(std::current_exception());
-  }
+  // Two separate steps: an error while the output is cleared must not keep the finalization from
+  // running. The destructor also comes through here, and an exception leaving it would end the
+  // process. This level guards its own steps one by one, so an error caught around the whole
+  // sequence comes from an override.
+  RunClosingStep([this] { ClearOutput(); });
   FInitialized = false;
-  try {
-    FinalizationSequence();
-  } catch (...) {
-    ReportFatalError(std::current_exception());
-  }
+  RunClosingStep([this] { FinalizationSequence(); });
 }
 
 void TCommonApplication::SetArguments(std::unique_ptr<TArguments> AValue) {
@@ -191,29 +239,35 @@
 // --- finalization ---
 
 void TCommonApplication::FinalizationSequence() {
+  // Every call that may fail is a step of its own, so that an error costs that step alone. The
+  // resets are not guarded: an exception leaving a destructor could not be caught here anyway.
+  //
   // Null when the initialization stopped before the modules step. Modules go first, while the
   // arguments, statistics, stores and log they may use still exist.
   if (FModuleManager) {
-    FModuleManager->UnloadModules();
+    RunClosingStep([this] { FModuleManager->UnloadModules(); });
     FModuleManager.reset();
   }
   FArguments.reset();
   FDictionary.reset();
   FStatistics.reset();
   // The local store goes first, then the roaming one.
-  FreeIniFiles();
-  FreeLog();
+  RunClosingStep([] { FreeIniFiles(); });
+  // Errors of the steps after this one can only go to standard error.
+  RunClosingStep([] { FreeLog(); });
   if (FRestartAfterClose) {
     FRestartAfterClose = false;
-    StartAgain();
-  }
-  RemoveProcessTempFolder();
+    RunClosingStep([this] { StartAgain(); });
+  }
+  RunClosingStep([] { RemoveProcessTempFolder(); });
 }
 
 void TCommonApplication::StartAgain() {
   // Detached, so that the new run keeps our terminal and outlives us; the
   // single-instance lock is already given up by now.
-  QProcess::startDetached(QString::fromStdString(ProgramPath()), {}, QDir::currentPath());
+  const std::string Path = ProgramPath();
+  if (!QProcess::startDetached(QString::fromStdString(Path), {}, QDir::currentPath()))
+    throw EOSError("Cannot start the program again: " + Path);
 }
 
 // --- running ---
@@ -254,10 +308,28 @@
 void TCommonApplication::SaveSettings() {
   if (!FInitialized)
     return;
-  if (FStatistics)
-    FStatistics->Save();
-  IniFile().RWAll(true);
-  LocalIniFile().RWAll(true);
+  // Each part is saved whatever became of the others. The first error goes to the caller once all
+  // were tried; later ones are reported here, since only one can be thrown.
+  std::exception_ptr FirstError;
+  const auto SavePart = [&FirstError](const auto &APart) {
+    try {
+      APart();
+    } catch (...) {
+      if (FirstError == nullptr)
+        FirstError = std::current_exception();
+      else
+        ReportStepError(std::current_exception());
+    }
+  };
+  // The statistics go into the local store, so they come before it is written.
+  SavePart([this] {
+    if (FStatistics)
+      FStatistics->Save();
+  });
+  SavePart([] { IniFile().RWAll(true); });
+  SavePart([] { LocalIniFile().RWAll(true); });
+  if (FirstError != nullptr)
+    std::rethrow_exception(FirstError);
 }
 
 void TCommonApplication::Terminate() {
